A one-way entry that names two bracketed numbers counts as read, even when it can have no effect. If one of its street numbers lies outside the range of the loaded street table, or if both numbers are the same, the passage is silently ignored and the settings get no warning. A mistyped number therefore looks like a working restriction while routes still use the forbidden turn. Please warn about such entries together with the unreadable ones, quoting the entry and giving the reason. Entries must not be judged while no streets are loaded, and entries switched off with 0 must stay silent.

The warnings about the one-way list come from one statement in tellSkippedOneWayEntries, which takes read.warnings() and nothing else. Those warnings describe entries that cannot be parsed, that is, entries that are not two bracketed whole numbers. An entry that parses well but names a street that does not exist passes that test, so it produces no warning.

What happens to such an entry afterwards makes this a real gap. StreetGraph documents that it ignores street numbers outside 1 to its highest street number, and that a crossing naming one street twice makes no passage. The restriction is therefore dropped without a word, and the route measurement goes on using the turn that the entry was meant to forbid. A typing slip of one digit is enough to cause this, and the person editing the list has no sign of it.

I take a table whose highest street number is 12 and a list with the entries "[3] [7]", "[3] [70]" and "[5] [5]". Under the present code all three parse, so warnings is empty. It then equals an m_oneWayWarnings that is still empty, and by the comment beside that comparison nothing is written to the settings. With the new code the first entry stays silent and the other two give one line each: "Односторонній проїзд «[3] [70]» не діє: немає вулиці з номером 70" and "Односторонній проїзд «[5] [5]» не діє: вулицю 5 названо двічі".

The natural place for the check is tellSkippedOneWayEntries itself. Both adopt and settingChanged pass it the result of a call on m_network, so by the time its body runs the network already holds the new streets or the new list. The graph can then be asked directly through isStreetNumber, which is the very range the graph documents for the numbers it ignores. This keeps the warning in agreement with what the network does, without a second copy of the bounds.

I could put the check into OneWayPassages::parse instead, but the parser knows only the text and has no street table, and it belongs to another file. Checking against StreetDirectory::nameOf would be another option. That would also object to a number inside the range that has no row of its own, although the graph does not ignore such a number and a crossing could still carry it. The range test claims only what is certain.

I also consider warning when the two streets exist but do not cross. I leave that out on purpose, because map points keep arriving after the load and a pair without a crossing today may get one later. Such a warning would have to be revised with every arriving point, and it would criticise an entry that may be perfectly correct. A number outside the range or a street paired with itself is wrong regardless of the points.

The case that needs most care is a graph without streets. Settings can change before any map is adopted, and settingChanged then calls the same function. Every number would be out of range at that moment, so a correct list would produce a warning for each entry. The helper therefore returns no warnings while maxStreetNumber() is below 1. When a map is adopted, the network is built first and the list is checked against its streets. The same rule covers callers that adopt a map without a street directory, which tests of the program do.

Each entry is parsed on its own, because OneWayPassage holds only the two numbers and not the entry it came from. Parsing them singly lets the warning quote the text that the dispatcher typed. It also settles two other cases without extra code. An unreadable entry yields no passage, so it keeps its one existing warning and gets no second one. An entry with a 0 is left out by the parser without a report, so "[0] [70]" stays silent, as the way to switch a passage off requires.

Two details in the helpers are about correctness. The parsed OneWayPassages is held in a local variable, because passages() returns a reference and looping over it straight from a temporary would leave that reference dangling. The message is filled with the two-argument form of arg, which replaces both markers at once, so a percent sign followed by a digit in the entry's own text cannot disturb it.

If both numbers are unknown, the reason lists them together, and a number that occurs twice is listed once. So "[70] [71]" gives "немає вулиць з номерами 70, 71", while "[70] [70]" gives the singular text for 70, because the missing street is the more useful thing to say. The new lines follow the ones from read.warnings(), whose texts and order stay as they are. Each entry comes from splitting the list at "\n", so a warning should still take exactly one line.

For callers the visible difference is that oneWayWarnings() and the stored kOneWayStreetsSkipped text can now hold these additional lines. The settings window displays them as text beside the list, so it probably needs no change. The descriptions of that accessor and that key speak only of entries that could not be read, and their wording is worth widening when those headers are next touched. The comments in this file that describe the warnings do change now.

A test should adopt a map with a small street directory and the three entries above, and expect exactly two warnings, in list order and also in the stored setting. Correcting 70 to 7 through the settings should then leave only the warning for "[5] [5]". Further cases should set an out-of-range entry before any map is adopted and expect silence until the adoption, confirm that "[0] [70]" never warns, and check that an unreadable entry is reported once.

@@ -4,11 +4,14 @@
  * then either adopts all of it or falls back to the district tables, keeping the earlier table.
  * Afterwards, points announced by the data module are added to both the point table and the street
  * network. A change of the one-way setting rebuilds the network's one-way passages. Warnings about
- * unreadable one-way entries are written back to the settings only when they change.
+ * one-way entries that are unreadable, or that can have no effect on the loaded streets, are
+ * written back to the settings only when they change.
  */
 #include "citymap/CityMapData.h"
 
+#include "citymap/OneWayPassages.h"
 #include "citymap/StreetDirectoryLoader.h"
+#include "citymap/StreetGraph.h"
 #include "foundation/MessagesView.h"
 #include "foundation/SettingKeys.h"
 #include "foundation/SettingsStore.h"
@@ -20,6 +23,58 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The numbers of a passage that are no street numbers of the graph, each once, in the order the
+// entry names them.
+QStringList unknownStreets(const OneWayPassage& passage, const StreetGraph& graph)
+{
+    QStringList numbers;
+    for (const int street : {passage.from, passage.to}) {
+        const QString number = QString::number(street);
+        if (!graph.isStreetNumber(street) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Why the graph ignores a passage whatever the map points are; empty when it can use it. Streets
+// that merely do not cross are no reason: a point that arrives later may be their crossing.
+QString ignoredReason(const OneWayPassage& passage, const StreetGraph& graph)
+{
+    const QStringList unknown = unknownStreets(passage, graph);
+    if (unknown.size() == 1)
+        return QStringLiteral("немає вулиці з номером %1").arg(unknown.first());
+    if (!unknown.isEmpty())
+        return QStringLiteral("немає вулиць з номерами %1").arg(unknown.join(QStringLiteral(", ")));
+    if (passage.from == passage.to)
+        return QStringLiteral("вулицю %1 названо двічі").arg(passage.from);
+    return {};
+}
+
+// One warning for each entry that was read but can have no effect, in the order of the list.
+QStringList ignoredEntryWarnings(const QStringList& entries, const StreetGraph& graph)
+{
+    QStringList warnings;
+    // Without streets every number would be unknown, which says nothing about the entries.
+    if (graph.maxStreetNumber() < 1)
+        return warnings;
+    for (const QString& entry : entries) {
+        // Parsed one by one, because a passage does not tell which entry it came from. Unreadable
+        // and switched-off entries give no passage and so no warning here.
+        const OneWayPassages parsed = OneWayPassages::parse(QStringList{entry});
+        for (const OneWayPassage& passage : parsed.passages()) {
+            const QString reason = ignoredReason(passage, graph);
+            if (!reason.isEmpty())
+                warnings.append(QStringLiteral("Односторонній проїзд «%1» не діє: %2")
+                                    .arg(entry.trimmed(), reason));
+        }
+    }
+    return warnings;
+}
+
+} // namespace
+
 CityMapData::CityMapData(TDANI& dani, const IClock& clock, QObject* parent)
     : QObject(parent), m_dani(dani), m_clock(clock)
 {
@@ -94,8 +149,8 @@
     m_view = MapView{};
     m_points = std::move(points);
     m_supported = true;
-    // The network is built from the new points and the current one-way list, and its warnings are
-    // passed on.
+    // The network is built from the new points and the current one-way list. Only then are the
+    // warnings passed on, because the entries are checked against the streets of the new network.
     tellSkippedOneWayEntries(m_network.build(std::move(streets), m_points, oneWayEntries()));
     emit loaded();
 }
@@ -112,14 +167,18 @@
 void CityMapData::settingChanged(const QString& key)
 {
     // Only the one-way list rebuilds the passages; the write of the warnings uses another key and
-    // so does not come back here.
+    // so does not come back here. Before the first map there are no streets to check the entries
+    // against; adopt checks them once the streets are there.
     if (key == SettingKeys::kOneWayStreets)
         tellSkippedOneWayEntries(m_network.setOneWayEntries(oneWayEntries()));
 }
 
 void CityMapData::tellSkippedOneWayEntries(const OneWayPassages& read)
 {
-    const QStringList warnings = read.warnings();
+    // The unreadable entries come first, then those the network read but ignores. The network
+    // already holds the current list and streets here.
+    const QStringList warnings =
+        read.warnings() + ignoredEntryWarnings(oneWayEntries(), m_network.graph());
     // m_oneWayWarnings starts empty, so a first build without warnings writes nothing to the
     // settings.
     if (warnings == m_oneWayWarnings)
